The menu benchmark says it measures how much of a core the frame loop takes while it waits between frames. The figure it prints is the CPU of the whole menu run, with drawing and set-up mixed in. It also runs only with the pointer still, although a moving mouse can wake the loop many times between frames. Please have it report the CPU spent in the waits beside the present total, along with the number of waits per frame. It should give the full set of figures twice, for a resting pointer and for a moving one, even though the run then takes twice as long.

The opening comment promises to show how much of a core the frame loop takes while it waits between frames. The code takes `bench::ProcessCpuSeconds()` before and after `menu.Load()` and prints the difference over the wall time as one `cpu:` figure. `Load` covers the menu's whole life, from the update schedule and the background through to the close request. That figure therefore adds the drawing of every frame and the set-up to the cost of waiting, and nothing printed separates them.

The distinction matters because the two costs have different causes. `QtEventPump` sleeps on a timerfd and then polls the last fraction of a millisecond before a deadline, so each wait has a deliberate price. If that polling became more expensive, the present total would rise, but so it would if drawing became slower. A reader would have to guess which of the two had changed.

The second gap is input. Between `host.menu = &menu` and the printout, nothing ever calls `MouseMove`, so the benchmark knows only a menu that nobody touches. `waitUntil` returns after the first batch of events, not only at its deadline, so a moving mouse probably makes the loop wait several times for each frame. That is the case where an expensive wait would hurt most, and it is the ordinary state of a menu in use.

For the CPU split, I could time `DrawMenuFrame` in CPU seconds during the isolated draws, multiply by the number of frames and subtract. I don't trust that. Two hundred draws back to back run with warm caches, while a frame drawn after a long sleep does not, so the remainder would blame the waits for extra drawing cost. The menu receives its pump through an `EventPump&`, which lets me measure the waits directly.

So I wrap `QtEventPump` in a small `MeteredPump`. Its `waitUntil` reads the process CPU clock, forwards the deadline, adds the difference to `waitCpu` and increments `waits`. Its `yield` only forwards, because a yield is not a wait. The wrapped pump does the same work as before, and the extra cost is two clock readings per wait. I infer that the frame loop waits through `waitUntil`, since a close request is documented to take effect at its next wait. If it did not, the wait count would show that at once by staying at zero.

The counted time includes any handlers that run inside a wait, because the pump delivers events there. For a resting pointer that is almost nothing. For a moving one it includes `MouseMove` itself, which is right for this question: it is CPU that goes between frames because of the pointer. The comment on the class says so, so that nobody reads the figure as pure sleeping and polling.

For the pointer I use a `QTimer` with `Qt::PreciseTimer` every 8 ms, which corresponds to a mouse reporting 125 times a second. Each tick moves the position by 7 across and 5 down, modulo `kMenuWidth` and `kMenuHeight`, and calls `menu.MouseMove`. With a width of 600 and a height of 400, the first point is (7, 5). The 80th move brings y back to 0, and the 86th brings x to 2. The two coordinates wrap at different moments, so the path shifts over the window instead of repeating one diagonal. Calling `MouseMove` directly leaves out the window system's own delivery, but this host has no window, so that cost is outside the benchmark anyway.

The two situations should be comparable, so the body of `main` becomes `MeasureMenu(bool movePointer)`, with `main` keeping the platform setting and the `QGuiApplication`. Each call builds its own clock, pump, host and menu. Calling `Load` again on the same `MainMenu` would be fragile, because `CloseRequest` sets `MenuClosing` and I would have to check whether `Load` clears it. In the moving case I also step the pointer before each isolated draw, outside the timed part, so that the draw figure covers frames with the pointer at changing positions too.

Running twice in one process makes object lifetime a concern. The present `QTimer::singleShot` has no context object and captures `host` by reference. If `Load` ever returned before the five seconds were up, that callback would fire during the second run and reach a destroyed host. I give it the local pointer timer as its context, which cancels it when the function ends. The pointer timer is declared after the menu, so it is destroyed first. It is started only when `movePointer` is true.

Suppose a run lasts 5.0 s of wall time, uses 0.40 s of CPU and spends 0.25 s of that in waits. Today it prints 8.0 % of a core and nothing more. With the wrapper it prints the same 8.0 % and then 5.0 % of a core in the waits between frames, so drawing and set-up account for the other 3.0 %. These inputs are only an illustration of the arithmetic.

The wait count has its own example. With 100 frames and 100 waits, the report says 1.0 per frame. Pointer moves 8 ms apart fit about six times into a 50 ms frame interval, so I expect the moving case to come out at roughly six or seven. I divide by at least one frame, so a menu that never draws still prints a finite number. The counters are zeroed beside `host.frames.clear()`, so they cover the same stretch as the recorded frames.

The draw, frame-rate and interval lines keep their wording, and the `cpu:` line keeps its first figure and gains the second. Anyone reading the output will notice a heading before each set, a blank line between the sets, the extra `waits:` line and about ten seconds in the two loops instead of five. A benchmark has no pass or fail check to pin these numbers down. The useful things to look at by hand are that the wait share never exceeds the total and that the moving case shows more waits per frame than the resting one.

@@ -1,6 +1,7 @@
-// The main menu's animation on the real clock and Qt's event loop: how often
-// frames come and how evenly, what drawing one frame costs, and how much of a
-// core the frame loop takes while it waits between frames.
+// The main menu's animation on the real clock and Qt's event loop, with the
+// pointer at rest and then crossing the window: how often frames come and how
+// evenly, what drawing one frame costs, how much of a core the menu takes in
+// all, and how much of that goes while it waits between frames.
 #include <time.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 
 #include "bench/bench_support.h"
 #include "platform/clock.h"
+#include "platform/event_pump.h"
 #include "platform/program_folder.h"
 #include "platform/qt_event_pump.h"
 #include "shell/main_menu.h"
@@ -27,6 +29,25 @@
         return false;
     }
     bool hasProgram(const std::string&) const override { return false; }
+};
+
+// Qt's event pump, counting the waits that pass through it and the CPU time
+// spent inside them: sleeping, polling and the handlers delivered meanwhile.
+class MeteredPump final : public EventPump {
+  public:
+    void yield() override { pump_.yield(); }
+    void waitUntil(double deadline) override {
+        const double cpu0 = bench::ProcessCpuSeconds();
+        pump_.waitUntil(deadline);
+        waitCpu += bench::ProcessCpuSeconds() - cpu0;
+        ++waits;
+    }
+
+    double waitCpu = 0;
+    int waits = 0;
+
+  private:
+    QtEventPump pump_;
 };
 
 // The menu without a window: frames are drawn but shown nowhere.
@@ -52,14 +73,13 @@
     const Clock& clock_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// One life of the menu: 200 frames drawn alone, then kSeconds of the whole
+// loop. With `movePointer` the pointer crosses the window all the while.
+void MeasureMenu(bool movePointer) {
     constexpr double kSeconds = 5.0;
+    constexpr int kPointerMs = 8;  // a mouse that reports 125 times a second
     SteadyClock clock;
-    QtEventPump pump;
+    MeteredPump pump;
     bench::SilentDialogs dialogs;
     NoShell shell;
     BenchHost host(clock);
@@ -68,19 +88,35 @@
     MainMenu menu(host, {clock, pump, dialogs, shell, ProgramFile("bg.bmp"), icon});
     host.menu = &menu;
 
+    // Moves the pointer along a slanting path that wraps at the window's edges.
+    int x = 0, y = 0;
+    const auto step = [&] {
+        x = (x + 7) % kMenuWidth;
+        y = (y + 5) % kMenuHeight;
+        menu.MouseMove(static_cast<float>(x), static_cast<float>(y));
+    };
+
     // Drawing alone, frame after frame.
     menu.FillItems();
     menu.BuildMenuBackground();
     std::vector<double> draw;
     for (int i = 0; i < 200; ++i) {
+        if (movePointer) step();
         const double t0 = clock.now();
         menu.DrawMenuFrame();
         draw.push_back(clock.now() - t0);
     }
     host.frames.clear();
+    pump.waitCpu = 0;
+    pump.waits = 0;
 
-    // The whole loop, closed from a timer after kSeconds.
-    QTimer::singleShot(static_cast<int>(kSeconds * 1000), [&] { host.closeWindow(); });
+    // The whole loop, closed from a timer after kSeconds. Both timers end with
+    // this function, so neither can reach the menu of the next run.
+    QTimer pointer;
+    pointer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pointer, &QTimer::timeout, &pointer, step);
+    if (movePointer) pointer.start(kPointerMs);
+    QTimer::singleShot(static_cast<int>(kSeconds * 1000), &pointer, [&] { host.closeWindow(); });
     const double cpu0 = bench::ProcessCpuSeconds(), wall0 = clock.now();
     menu.Load();
     const double cpu = bench::ProcessCpuSeconds() - cpu0, wall = clock.now() - wall0;
@@ -89,6 +125,7 @@
     for (std::size_t i = 1; i < host.frames.size(); ++i) {
         gaps.push_back(host.frames[i] - host.frames[i - 1]);
     }
+    std::printf("pointer %s:\n", movePointer ? "crossing the window" : "at rest");
     std::printf("draw one frame: median %.2f ms, p99 %.2f ms\n", bench::Percentile(draw, 0.5) * 1e3,
                 bench::Percentile(draw, 0.99) * 1e3);
     std::printf("frames: %zu in %.2f s = %.1f per second (at most 20)\n", host.frames.size(), wall,
@@ -100,6 +137,20 @@
             bench::Percentile(gaps, 0) * 1e3, bench::Percentile(gaps, 0.5) * 1e3,
             bench::Percentile(gaps, 0.99) * 1e3, bench::Percentile(gaps, 1) * 1e3);
     }
-    std::printf("cpu: %.1f %% of a core\n", cpu / wall * 100);
+    std::printf("cpu: %.1f %% of a core, %.1f %% of a core in the waits between frames\n",
+                cpu / wall * 100, pump.waitCpu / wall * 100);
+    std::printf("waits: %.1f per frame\n",
+                static_cast<double>(pump.waits) /
+                    static_cast<double>(std::max<std::size_t>(host.frames.size(), 1)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    MeasureMenu(false);
+    std::printf("\n");
+    MeasureMenu(true);
     return 0;
 }
